Several set-table checks in these tests still pass when the operation they describe does nothing or does only part of its work. The affected cases are:

- the developer file right after a load
- the range set selected by name, and a name that no set has
- text given for the IPTC urgency entry, and a short IPTC value written over a full slot
- grid corners asked for with an index out of range

Please make these cases fail when the behaviour is wrong, because a regression there would go unnoticed today. No existing check should be dropped, and the program itself stays as it is.

The common fault here is an expectation that is already satisfied before the operation under test runs, or that looks at too little of its result. Such a check is green for the right behaviour and for no behaviour at all. I want each of these cases to start from a state in which doing nothing gives a different answer. The program is not what I am correcting, so every new expectation has to follow from what the table headers promise.

The clearest case is the range selection. The test expects `CurrentIndex()` to be 0 before anything is selected, and then expects 0 again after `SelectByName("Standard", out)`. In `LXSetTable`, `CurrentIndex` returns the first flagged record, or 0 when no record is flagged. If `SelectByName` returned true without setting any flag, the present line would still see 0 and pass. Selecting "Portrait 2.5 : 1" first makes the expected index 9, which an unflagged table cannot give. When "Standard" is selected afterwards, I also read the flag of record 0 directly and expect 1.

The same block calls `SelectByName` with an empty name and with "standard", but it checks only that the result is false. The header says that nothing changes in that case. I place these two calls after the "Portrait 2.5 : 1" selection and fill `out` with 999 beforehand. All 35 values must still be 999 afterwards, and the current index must still be 9. An implementation that cleared the flags before searching would now give index 0 and fail, whereas today it would pass.

The duplicate-name case has a similar gap. The second "Standard" is a copy of record 3, and only the flags tell which of the two sets was chosen. The values copied into `out` could come from the wrong one without the block noticing. Giving the duplicate a first low value of 77 separates them: the built-in "Standard" starts at 1, so `out[0]` has to be 1. While record 9 is selected, I also compare the red and green parts of `out` with the record. I expect them at 14 and 21, in the order the struct declares its five arrays, seven values each.

`DeveloperLoadReplacesWhateverTheFileHeld` plants 1000 bytes of 'x', loads, and then empties the file itself before the table is released. The only look at the file comes after the release, so it proves the write on release and says nothing about the load. If `Load` built the 30 sets in memory and left the planted bytes alone, the test would pass. I read the file while the table is still alive and require 7380 bytes that begin with "Standard". After the release I require the same bytes again, which is stronger than the size alone.

For IPTC index 15, the test passes "9" and calls it ignored, and the lines that follow look at particular offsets of the written file. A character that landed in some other part of the record could escape them. Copying the record just before the call and comparing all its bytes afterwards states the rule exactly. `LXiptcMeta` is stored as a trivially copyable block, so a byte comparison is sound. The header also says that reading this index gives an empty text, so I check that too.

The slot rule promises zero padding after a short value, and that needs a slot with old text in it to be tested. Slot 0 holds 32 'B' characters at this point, at offset 68 of the record. Writing "Bo" there must read back as "Bo", and the 32 bytes must be "Bo" followed by 30 zeros. With a copy that neither terminated nor padded, the text would read as "Bo" followed by 30 'B' characters. With a terminator but no padding, the text would be right and only the byte comparison would fail, so I keep both checks.

`GetGridCorners` with index 10 is expected to leave its outputs alone, but only `xs[0]` is set to -7 and examined. Code that wrote the y values, or the other three x values, before noticing the bad index would pass. I give all eight outputs known values from -7 down to -10 and check each of them. I run the same loop for index -1, because the table counts a negative index as out of range everywhere, and a missing lower bound is as likely a slip as a missing upper one.

I considered making `CurrentIndex` report an unflagged table differently, since that would remove the ambiguity at its source. Its result of 0 is documented, though, and callers probably rely on it to open on the first set. The ambiguity belongs to the test, and choosing a set other than the first resolves it there.

Some of these fields lie off their natural alignment in packed records, and the assertion macros take their operands by reference. I therefore pass them through `LXField` or unary plus, as the tests already do. The extra selection does not disturb the rest of the range test, because the table is cleared and read again before "Standard" is selected for the last time. That last selection is still the one the release has to store.

@@ -68,14 +68,20 @@
 {
     const wxString path = PrefsFile("ZP_Factory_V00Data.bin");
     WriteBytes(path, std::vector<std::uint8_t>(1000, 'x'));
+    std::vector<std::uint8_t> loaded;
     {
         LXDeveloperSetList t(m_prefs);
         ASSERT_TRUE(t.Load());
         EXPECT_EQ(t.Count(), 30);
+        // Loaded: the catalogue stands in the file before the table is released.
+        loaded = ReadBytes(path);
+        ASSERT_EQ(loaded.size(), 7380u);
+        EXPECT_EQ(TextAt(loaded, 0, 32), "Standard");
         WriteBytes(path, {});
     }
-    // Released: the file is written again.
+    // Released: the file is written again, with the same bytes.
     EXPECT_EQ(FileSize(path), 7380);
+    EXPECT_EQ(ReadBytes(path), loaded);
 }
 
 TEST_F(SetFilesTest, CaptureDefaultsCarryTheirPresets)
@@ -284,7 +290,10 @@
     LXSetIptcField(rec, 12, wxString(300, 'H'));
     LXSetIptcField(rec, 6, "2026");
     rec.m_urgency = 5;
+    const LXiptcMeta before = rec;
     LXSetIptcField(rec, 15, "9");  // not a text field: ignored
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+    EXPECT_EQ(LXGetIptcField(rec, 15), "");
     ASSERT_TRUE(t.Write());
     f = ReadBytes(path);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[68]), 32), std::string(32, 'B'));
@@ -301,6 +310,12 @@
     LXSetIptcField(rec, 7, "Town");
     EXPECT_EQ(LXGetIptcField(rec, 6), "12345678");
     EXPECT_EQ(LXGetIptcField(rec, 27), "");
+    // A short value over a full slot leaves nothing of the old one, up to the slot's end.
+    LXSetIptcField(rec, 0, "Bo");
+    EXPECT_EQ(LXGetIptcField(rec, 0), "Bo");
+    char slot[32];
+    std::memcpy(slot, reinterpret_cast<const char*>(&rec) + 68, sizeof slot);
+    EXPECT_EQ(std::string(slot, sizeof slot), "Bo" + std::string(30, '\0'));
 
     // Named sets: FindByName is exact; CurrentIndex flags record 0 when none is flagged.
     LXiptcMeta named = rec;
@@ -329,14 +344,31 @@
             EXPECT_EQ(+t.Item(i)->fixed, 1);
         }
         EXPECT_EQ(t.CurrentIndex(), 0);
+        // CurrentIndex gives 0 also when no set is current, so a later set is selected first.
+        EXPECT_TRUE(t.SelectByName("Portrait 2.5 : 1", out));
+        EXPECT_EQ(t.CurrentIndex(), 9);
+        const LXrangeSet& portrait = *t.Item(9);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(out[14 + i], LXField(portrait.red[i])) << i;
+            EXPECT_EQ(out[21 + i], LXField(portrait.green[i])) << i;
+        }
+        // A name no set has changes nothing: neither the values nor the current set.
+        for (std::uint16_t& value : out)
+            value = 999;
         EXPECT_FALSE(t.SelectByName("", out));
         EXPECT_FALSE(t.SelectByName("standard", out));
-        // A second set of the same name: the first one is selected.
+        for (const std::uint16_t value : out)
+            EXPECT_EQ(value, 999);
+        EXPECT_EQ(t.CurrentIndex(), 9);
+        // A second set of the same name: the first one is selected, and its values are given.
         LXrangeSet dup = *t.Item(3);
         LXStoreNarrow(dup.name, "Standard");
+        dup.low[0] = 77;
         t.Append(dup);
         EXPECT_TRUE(t.SelectByName("Standard", out));
+        EXPECT_EQ(out[0], 1);
         EXPECT_EQ(t.CurrentIndex(), 0);
+        EXPECT_EQ(+t.Item(0)->current, 1);
         EXPECT_EQ(+t.Item(26)->current, 0);
         t.Clear();
         ASSERT_TRUE(t.Read());  // drop the duplicate; the selection is made again below
@@ -391,10 +423,16 @@
     EXPECT_EQ(t.GetGridCorners(2, 10, 10, xs, ys), kLXNoNextSet);
     EXPECT_EQ(xs[0], 3);
     EXPECT_EQ(ys[0], 8);
-    // An index out of range leaves the outputs alone.
-    xs[0] = -7;
-    EXPECT_EQ(t.GetGridCorners(10, 100, 100, xs, ys), kLXNoNextSet);
-    EXPECT_EQ(xs[0], -7);
+    // An index out of range, below or above, leaves every output alone.
+    for (const int n : {-1, 10}) {
+        for (int i = 0; i < 4; ++i)
+            xs[i] = ys[i] = -7 - i;
+        EXPECT_EQ(t.GetGridCorners(static_cast<std::int16_t>(n), 100, 100, xs, ys), kLXNoNextSet) << n;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(xs[i], -7 - i) << n;
+            EXPECT_EQ(ys[i], -7 - i) << n;
+        }
+    }
 }
 
 TEST_F(SetFilesTest, SmallTableDefaults)
